The derby tests check each batter's home runs, longest home run, total distance and longest streak too thinly. The table of scripted derbies compares only the states the balls lead to. The start test looks at single entries of the ten-entry tallies. The accessor test tries one batter, and the test of what each pitch counts for stops before the ball is counted. A figure credited to the wrong batter, or left over from the last derby, could slip through. Please have these tests check all four figures for all ten batters, including the tenth batter's own home runs.

The derby block keeps four parallel arrays with ten entries each: `homeRuns`, `longest`, `totalDistance` and `longestStreak`. `DERBY_CountBall` fills them for the batter named by `current`, and the announcer, the overlays and the derby screens read them. The typical mistakes in such code are a wrong index, a missing comparison or an incomplete reset, so the tests should look at whole arrays and not at single entries.

The loop over the scripted derbies does not do that. It plays the balls of a case, compares the returned states with `c.next` and drops the block. Take "one batter, three outs", with an out, a 390-foot home run and two more outs. Today the case passes as soon as the states are 40, 40, 40, 49. If the count left `longest[0]` at 0 or added the 390 feet to another batter, this case would still pass.

With the expected figures in the table, the same case also requires 1 home run, a longest of 390, a total of 390 and a longest streak of 1 for the first batter, and zeros for the nine others. The balls and the states stay as they are. The case only gains a stricter reading of the block it already produces.

I want one helper for this, because three of the tests need the same comparison. It takes the block, a list with one entry per batter and a text for the failure message. Batters beyond the end of the list are expected to have zeros, so a stray write to an unused entry fails as well. An empty list therefore means that nobody has a home run, which is exactly what the one-out case, the ten-outs case and a freshly started derby need.

The alternative is to write four more `EXPECT_EQ` lines wherever a batter matters. That is how the start test does it now, and it shows the drawback: it picks `homeRuns[9]`, `longest[2]`, `longestStreak[0]` and `totalDistance[5]`, and says nothing about the other entries. Comparing the whole block with `memcmp` would be shorter, but it would also compare fields such as `hitDistance` and any padding, and a failure would not say which figure of which batter is wrong.

The table also lacks a case where a later home run is worse than an earlier one. I add one with home runs of 402 and 455 feet, an out, one of 371 feet, and two outs. The expected figures are 3 home runs, a longest of 455, a total of 1,228 and a longest streak of 2. A count that simply stored the last distance would give 371, and one that stored the last streak would give 1, so both mistakes become visible.

A second new case has three batters with one out each. The first hits 430 and 380 feet, the second makes his out at once, and the third hits 361 feet. The states are 40, 40, 39, 39, 40, 49. The figures are 2, 430, 810, 2 for the first batter, zeros for the second and 1, 361, 361, 1 for the third. The empty place in the middle is deliberate: it catches figures that spill over to the next batter.

The existing ten-batter case contains nothing but outs, so it never puts a figure into the last entry. Writing nine outs and nine rows of zeros into the table only to reach that entry would be hard to read. I start a block directly with `current` at 9 and play 444 feet, 420 feet and an out. The states must be 40, 40, 49, and the tenth entry must hold 2, 444, 864, 2 while the first nine stay at zero.

For the start test, the header promises that `DERBY_Start` zeroes every tally. I give all ten batters nonzero values before each start and then expect zeros everywhere, whatever the batter count is. This matters most for a small count: with one batter, a reset that only ran up to `count` would leave old figures behind. The present checks would notice that only at the entries they happen to name. The sum with `streak` and `batterOuts` keeps those two, and the helper takes over the arrays.

The accessor test sets up batter 3 alone. An accessor that ignored `current` and always read entry 3 would satisfy it. I give each of the ten batters different home runs, longest and total, then step `current` through all of them. The formulas still give batter 3 the present values: 6 home runs, a longest of 467, a total of 2,500 and 2 outs. I also set `count` to ten there, because the header describes the batter up as lying between 0 and `count` minus 1.

The pitch test drives the derby's states as far as state 48 and checks the two flags, but not what the flags and the distance are worth to the batter. I pass the flags and `hitDistance` to `DERBY_CountBall` in a fresh block with one batter and two outs allowed. In every case the answer must be 40, since at most one out has been made. A home run must give one home run with its distance as longest and total, and a streak of 1. Any other ball must leave all four figures at zero.

This closes a small gap in the scripts themselves, which use a distance of 0 for every ball that is not a home run. A ball that stays in the park may well reach state 48 with a distance of its own, although I have not confirmed that. The header speaks of the longest home run and the total home-run distance, so such a distance must not be credited, and counting the block as the states leave it checks that.

I use a fresh block there instead of running the handler of state 48. The handler probably also touches the overlays and the announcer, and this test is about the value of the ball. Copying three fields keeps the figures of one case out of the next and leaves the following check of the shown distance on the block it reads now.

I deliberately leave one question alone: whether a pitch taken between two home runs breaks the streak. The header says only that the streak counts home runs in a row, which does not settle it, so none of the new scripts puts a taken pitch between two home runs. All other expectations follow from the header or from states that the tests already require, so the suite should pass with the program as it stands.

@@ -38,6 +38,27 @@
         next.push_back(DERBY_CountBall(d));
     }
     return next;
+}
+
+// One batter's four tallies in the derby block.
+struct BatterTallies {
+    int homeRuns, longest;
+    uint32_t totalDistance;
+    int longestStreak;
+};
+
+// Checks the tallies of all ten batters: the list has one entry a batter from the first on, and
+// the batters after its end have nothing.
+void ExpectTallies(const DerbyBlock &d, const std::vector<BatterTallies> &expected,
+                   const std::string &what) {
+    ASSERT_LE(int(expected.size()), kDerbyBatters) << what;
+    for (int i = 0; i < kDerbyBatters; ++i) {
+        const BatterTallies want = i < int(expected.size()) ? expected[i] : BatterTallies{};
+        EXPECT_EQ(d.homeRuns[i], want.homeRuns) << what << ", batter " << i;
+        EXPECT_EQ(d.longest[i], want.longest) << what << ", batter " << i;
+        EXPECT_EQ(d.totalDistance[i], want.totalDistance) << what << ", batter " << i;
+        EXPECT_EQ(d.longestStreak[i], want.longestStreak) << what << ", batter " << i;
+    }
 }
 
 TEST(DerbyTallies, AScriptedDerby) {
@@ -73,18 +94,21 @@
         uint8_t count, outs;
         std::vector<Ball> balls;
         std::vector<int32_t> next;
+        std::vector<BatterTallies> tallies; // the batters after the last entry have nothing
     } cases[] = {
-        {"one batter, one out", 1, 1, {{0, true}}, {49}},
+        {"one batter, one out", 1, 1, {{0, true}}, {49}, {}},
         {"one batter, three outs",
          1,
          3,
          {{0, true}, {390, false}, {0, true}, {0, true}},
-         {40, 40, 40, 49}},
+         {40, 40, 40, 49},
+         {{1, 390, 390, 1}}},
         {"a streak across batters is not carried",
          2,
          1,
          {{400, false}, {0, true}, {401, false}},
-         {40, 39, 40}},
+         {40, 39, 40},
+         {{1, 400, 400, 1}, {1, 401, 401, 1}}},
         {"ten batters, the tenth ends it",
          10,
          1,
@@ -98,14 +122,39 @@
           {0, true},
           {0, true},
           {0, true}},
-         {39, 39, 39, 39, 39, 39, 39, 39, 39, 49}},
+         {39, 39, 39, 39, 39, 39, 39, 39, 39, 49},
+         {}},
+        {"a shorter home run and a shorter streak after the best ones",
+         1,
+         3,
+         {{402, false}, {455, false}, {0, true}, {371, false}, {0, true}, {0, true}},
+         {40, 40, 40, 40, 40, 49},
+         {{3, 455, 402 + 455 + 371, 2}}},
+        {"each batter's home runs are his own",
+         3,
+         1,
+         {{430, false}, {380, false}, {0, true}, {0, true}, {361, false}, {0, true}},
+         {40, 40, 39, 39, 40, 49},
+         {{2, 430, 430 + 380, 2}, {0, 0, 0, 0}, {1, 361, 361, 1}}},
     };
     for (const Case &c : cases) {
         DerbyBlock d{};
         d.count = c.count;
         d.outs = c.outs;
         EXPECT_EQ(Play(d, c.balls), c.next) << c.what;
-    }
+        ExpectTallies(d, c.tallies, c.what);
+    }
+    // The tenth batter's home runs go to the last entry of the tallies.
+    DerbyBlock last{};
+    last.count = 10;
+    last.outs = 1;
+    last.current = 9;
+    EXPECT_EQ(Play(last, {{444, false}, {420, false}, {0, true}}),
+              (std::vector<int32_t>{40, 40, 49}));
+    std::vector<BatterTallies> expected(9);
+    expected.push_back({2, 444, 444 + 420, 2});
+    ExpectTallies(last, expected, "the tenth batter up");
+
     DerbyBlock d{};
     d.count = 2;
     d.outs = 1;
@@ -125,16 +174,19 @@
         DerbyBlock &d = gMatch.derby;
         d.count = count;
         d.current = 4;
-        d.homeRuns[9] = d.longest[2] = d.longestStreak[0] = 7;
-        d.totalDistance[5] = 1234;
+        for (int i = 0; i < kDerbyBatters; ++i) {
+            d.homeRuns[i] = d.longest[i] = d.longestStreak[i] = uint16_t(7 + i);
+            d.totalDistance[i] = 1234;
+        }
         d.streak = d.batterOuts = 2;
         gMatch.runners[2] = &gMatch.players[3];
         gMatch.endCode = ENDCODE_NONE;
         DERBY_Start();
         EXPECT_EQ(d.count, count < 1 ? 1 : count > 10 ? 10 : count) << int(count);
         EXPECT_EQ(d.current, 0);
-        EXPECT_EQ(d.homeRuns[9] + d.longest[2] + d.longestStreak[0] + d.streak + d.batterOuts, 0);
-        EXPECT_EQ(d.totalDistance[5], 0u);
+        EXPECT_EQ(d.streak + d.batterOuts, 0);
+        // All ten batters start from nothing, however few of them take part.
+        ExpectTallies(d, {}, "started with a count of " + std::to_string(int(count)));
         EXPECT_EQ(gMatch.runners[2], nullptr);
         EXPECT_EQ(gMatch.phaseNumber, 38);
         EXPECT_EQ(gMatch.endCode, ENDCODE_RUNNING);
@@ -154,19 +206,26 @@
 
 TEST_F(DerbyStart, TheCurrentBattersTallies) {
     DerbyBlock &d = gMatch.derby;
-    d.current = 3;
+    d.count = kDerbyBatters;
     d.outs = 4;
-    d.batterOuts = 2;
-    d.homeRuns[3] = 6;
-    d.longest[3] = 467;
-    d.totalDistance[3] = 2500;
-    EXPECT_EQ(DERBY_CurrentBatter(), 3);
-    EXPECT_EQ(DERBY_GetStateWord(), 2);
-    EXPECT_EQ(DERBY_OutsPerBatter(), 4);
-    EXPECT_EQ(DERBY_BatterTally(), 6);
-    uint16_t longest = 0;
-    EXPECT_EQ(DERBY_BatterTallies(&longest), 2500u);
-    EXPECT_EQ(longest, 467);
+    // Every batter has figures of his own, so another batter's cannot pass for his.
+    for (int i = 0; i < kDerbyBatters; ++i) {
+        d.homeRuns[i] = uint16_t(3 + i);
+        d.longest[i] = uint16_t(464 + i);
+        d.totalDistance[i] = uint32_t(2470 + 10 * i);
+    }
+    for (int i = 0; i < kDerbyBatters; ++i) {
+        const int outs = (i + 3) % 4;
+        d.current = int16_t(i);
+        d.batterOuts = uint16_t(outs);
+        EXPECT_EQ(DERBY_CurrentBatter(), i);
+        EXPECT_EQ(DERBY_GetStateWord(), outs) << i;
+        EXPECT_EQ(DERBY_OutsPerBatter(), 4) << i;
+        EXPECT_EQ(DERBY_BatterTally(), 3 + i) << i;
+        uint16_t longest = 0;
+        EXPECT_EQ(DERBY_BatterTallies(&longest), uint32_t(2470 + 10 * i)) << i;
+        EXPECT_EQ(longest, 464 + i) << i;
+    }
 }
 
 TEST_F(DerbyStart, RandomPitchesComeFromTheGamesGenerator) {
@@ -230,6 +289,19 @@
         ASSERT_EQ(gMatch.phaseNumber, 48) << c.what;
         EXPECT_EQ(d.countedOut != 0, c.out) << c.what;
         EXPECT_EQ(d.homeRun != 0, c.homeRun) << c.what;
+        // What the ball is worth to a batter with no figures yet and two outs to make: only a
+        // home run's distance is credited.
+        DerbyBlock counted{};
+        counted.count = 1;
+        counted.outs = 2;
+        counted.homeRun = d.homeRun;
+        counted.countedOut = d.countedOut;
+        counted.hitDistance = d.hitDistance;
+        EXPECT_EQ(DERBY_CountBall(counted), 40) << c.what;
+        EXPECT_EQ(counted.batterOuts, c.out ? 1 : 0) << c.what;
+        std::vector<BatterTallies> tallies;
+        if (c.homeRun) tallies.push_back({1, d.hitDistance, uint32_t(d.hitDistance), 1});
+        ExpectTallies(counted, tallies, c.what);
         if (c.from == 46) {
             // The hit state, then the distance shows its time (or until the ball stops).
             EXPECT_EQ(steps, 1 + c.steps) << c.what;
